A blocking check_game_update, one made without a callback, waits for the session's answer with no way out. If the session accepts the version request but its answer is slow or never comes, the waiting thread stays stuck even after the launcher has begun to stop, and can hold up the exit. A blocking caller should get the usual "no answer" value, 2, soon after the launcher starts stopping. An answer that has already arrived should still be returned, and one that arrives after the caller has gone must do no harm. Checks made with a callback should behave as they do now.

The problem is in how check_game_update waits when call is null. It puts a SyncScriptCall named wait on its own stack, hands its address to a GameVersionCb as the target, asks the session to start the request and finishes with wait.wait(). That wait has no time limit. The function already handles a request the session refuses to start: it deletes the completion and reports a failure itself. A request that starts and then stalls has no such protection.

The launcher already has a signal for this situation. launcherProcess().appStopping is set by the script shutdown, and request callbacks on any thread are expected to drop their results while it is set. The launcher's own version request receives that event when it is created. The game version request goes through the session, whose checkVersionAsync and checkVersionTagAsync take no stop event, so the waiting side has to watch it. The program does make blocking calls with a null callback, probably from a worker thread that the shutdown has to wait for, which is how a silent session could delay the exit.

Simply returning early from the present wait would be wrong. The completion holds a raw pointer to an object on the caller's stack. If the caller left while the request was still running, a late onResult would write into a dead stack frame and set a destroyed event. The early exit is therefore only safe if the object that receives the answer can outlive the call.

So I give the blocking case its own small IScriptCall, GameVersionWait, held by std::shared_ptr. The caller owns one reference and the GameVersionCb owns another. Whichever side finishes last frees it. If the caller has left, the late answer is stored in an object nobody reads, and that object goes away with the completion.

Cancelling the request would be the more direct approach, but KeAsyncCall only hands back an opaque action, and I would have to check whether the session can stop one safely. A fixed time limit is another option, but any number I chose would turn some slow but good answers into failures during normal running. Changing SyncScriptCall itself would also reach the launcher check, which already passes the stop event to its request and does not need this. Keeping the new class local leaves that path alone.

The wait uses KeEvent::waitAny on two events, with done first and appStopping second. waitAny returns the lowest index of a set event, so the order matters: if the answer is already in when the stop is noticed, index 0 wins and the real value is returned. It returns -1 when a round ends with nothing set, so I loop until it reports an event. WAIT_ROUND_MS, 60000 milliseconds, only bounds one round and is not a limit on the whole wait. Within a round waitAny polls every 50 ms, so the caller notices the stop quickly.

Take a project whose manifest exists and a session that accepts the request, so started is 0, but never calls back. Today wait.wait() never returns, whether or not appStopping is set. With the new wait, the loop continues while the launcher runs, and once appStopping is set waitAny gives 1 and the caller gets FAILED_ANSWER, which is 2. That is already the value for a check without an answer, so callers need no new case. If instead the target hears result(true, 1), value becomes 1, done is set, and the function returns 1 before and after the change.

Callback callers keep their path. For them waiter stays null, target is the object they passed, and the function still returns 0 once the request has been handed over. The completion merely carries an empty shared_ptr. I do not skip starting a request when the launcher is already stopping: a blocking call made then still asks the session, returns the answer if it is there at once, and otherwise leaves with 2.

The refused start needs a second look because it deletes the completion before reporting. That drops the completion's reference, but the local waiter still holds the object, so target remains valid and the wait returns 2 immediately. The comment there says a blocking caller would wait for good, which stops being true, so I reword it.

A test should use a fake session that accepts the request and keeps the callback. With appStopping set, the blocking call should return 2, and firing the kept callback afterwards should be clean under an address checker. A second case should answer from inside the start call while appStopping is set and expect the answer rather than 2. The event must be reset after each case, since it is manual-reset and shared by the process.

@@ -2,6 +2,8 @@
 #include "launcher/host/updateMaster/versionCheck.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "launcher/host/natives/launcherState.h"
 #include "launcher/host/process/launcherProcess.h"
@@ -16,6 +18,8 @@
 constexpr const char *MANIFEST_EXTENSION = ".kep";
 // What a blocking caller gets when no answer could be had.
 constexpr int FAILED_ANSWER = 2;
+// One round of a blocking game version wait; the wait as a whole has no time limit.
+constexpr uint32_t WAIT_ROUND_MS = 60000;
 
 bool isDigit(char c)
 {
@@ -59,11 +63,40 @@
   const char *at;
 };
 
+// The blocking side of a game version request. The session cannot be told to give up, so
+// the waiting caller leaves when the launcher stops; caller and completion share this
+// object, and an answer that comes later still finds it alive.
+class GameVersionWait final : public IScriptCall
+{
+public:
+  void result(bool ok, int v) override
+  {
+    value = ok ? v : FAILED_ANSWER;
+    done.set();
+  }
+
+  // Waits for the answer or for the launcher to stop, whichever comes first.
+  int wait()
+  {
+    // The lowest set index is reported: an answer already there wins over the stop.
+    KeEvent *const events[] = {&done, &launcherProcess().appStopping};
+    int ready = -1;
+    while (ready < 0)
+      ready = KeEvent::waitAny(events, 2, WAIT_ROUND_MS);
+    return ready == 0 ? value : FAILED_ANSWER;
+  }
+
+private:
+  int value = 0; // written before done is set
+  KeEvent done;
+};
+
 // The session's completion of a game version request.
 class GameVersionCb final : public IKestrun2Cb
 {
 public:
-  explicit GameVersionCb(IScriptCall *call) : call(call) {}
+  // For a blocking caller, waiter is the object behind call; otherwise it is null.
+  GameVersionCb(IScriptCall *call, std::shared_ptr<GameVersionWait> waiter) : call(call), waiter(std::move(waiter)) {}
   void onResult(int32_t, void *, uint32_t result, void *data) override
   {
     // A failed request is no answer: reading it as "no update" would hide the failure
@@ -77,6 +110,7 @@
 
 private:
   IScriptCall *call;
+  std::shared_ptr<GameVersionWait> waiter; // only keeps call alive
 };
 } // namespace
 
@@ -181,10 +215,12 @@
     return 1;
   }
 
-  SyncScriptCall wait;
-  IScriptCall *target = call ? call : &wait;
+  std::shared_ptr<GameVersionWait> waiter;
+  if (!call)
+    waiter = std::make_shared<GameVersionWait>();
+  IScriptCall *target = call ? call : waiter.get();
   IKestrun2Session *session = launcherVersionState().session.load();
-  auto *completion = new GameVersionCb(target);
+  auto *completion = new GameVersionCb(target, waiter);
   KeAsyncCall async{completion, nullptr};
   uint32_t started = 0xFFFF;
   if (session)
@@ -194,11 +230,11 @@
                           : items->checkVersionTagAsync(folder.c_str(), project.c_str(), tag.c_str(), &async);
   }
   // A request the session refuses to start never completes: answer it now, or the caller
-  // (a blocking one above all) would wait for good.
+  // would wait for good (a blocking one until the launcher stops).
   if (started != 0)
   {
     delete completion;
     target->result(false, 0);
   }
-  return call ? 0 : wait.wait();
-}
+  return call ? 0 : waiter->wait();
+}
